The preferences dialog can mislead about the start-up folder. When the stored folder can't be opened, for instance because its medium is unplugged, the folder list shows some other folder while Ok still keeps the stored one, and nothing on screen says so. The heading above the lists, and the list's accessible name, should say that the folder is unavailable, and the list's tooltip should name the folder Ok will store. Clicking the heading should also return to the stored folder, with a tooltip saying so, because today a stray move in the lists can't be undone without cancelling the dialog.

Form_Load tries to put Dir1 on preferences.StartFolder inside skipOnFailure. If that fails, or if the stored text is empty, it sets PendingStartFolder to the stored value and leaves the list where it was. That is deliberate: the comment there says that Ok after changing only the interval must keep the stored folder. The storing behaviour is right and I want to keep it exactly.

The trouble is what the user sees. Label2 gets the caption "Initial Startup Directory" once in the constructor, and the failure branch of Form_Load does nothing to the screen. The folder in the list then looks like the current choice, while the pending one is something else. A user who presses Ok believes the folder in the list has been stored.

Take a stored folder of /media/usb/photos with the medium unplugged, and a list that starts on /home/user. Today the heading reads "Initial Startup Directory", the list shows /home/user, and PendingStartFolder is /media/usb/photos. With the new lines the list and the pending value are the same, but the heading reads "Initial Startup Directory (Unavailable)" and the list's tooltip reads "Ok stores: /media/usb/photos".

There is a second gap in the same place. Dir1_Change overwrites PendingStartFolder with Dir1.path() on every move, so a single stray click in the list drops the stored choice. If the stored folder is unavailable, the user can't navigate back to it at all, and has to cancel, which also loses any change to the interval. A click on the heading that repeats the folder part of Form_Load solves this. It also serves someone who plugs the medium in while the dialog is open, because the same click then opens the folder.

Since loading and clicking need the same steps, I move them into one helper, showStoredFolder. Its order stays as it is in Form_Load: try the path, restore the pending value on failure or for an empty text, then set the drive from the list's path. Two separate copies of that rule would invite them to drift apart. The helper can be a function local to this source file, because the controls and PendingStartFolder are public members of the dialog; only preferences is private, so the stored folder is passed in as an argument.

The availability has to be passed along as the result of skipOnFailure. I considered deriving it by comparing PendingStartFolder with Dir1.path(), but that goes wrong when the list already stands on the stored folder and that folder has since disappeared: the two texts match although the folder can't be opened. The boolean is the direct answer, and Dir1_Change can simply pass true, because the list has just moved to the folder that becomes pending.

An empty stored folder needs separate treatment. Dir1.setPath accepts the empty text and keeps the folder shown, so the step succeeds and the heading stays plain, which is fair because nothing is missing. The list still shows a folder that Ok won't store, though, so the tooltip reads "Ok stores: (none)". Setting a path raises Change at once, so Dir1_Change may first describe the list's folder; the helper therefore describes the pending folder again at the end, after the pending value has its final content.

A click on the heading after the user has chosen another folder, with the stored one still missing, leaves the list on the chosen folder and makes the stored one pending again. That is the same state as after loading, and the heading says "(Unavailable)" again, so it isn't silent. Opening any folder in the list afterwards raises Change, which makes that folder pending and puts the plain heading back.

The longer caption needs room. Label2 starts at 1155 twips in a frame 4410 twips wide, which leaves 3255, and the label sizes itself to its text. While the folder is unavailable I move the heading to 225, the left edge that Drive1 and Dir1 already use, which leaves 4185 and is probably enough even for a somewhat wider desktop font. The designed position comes back together with the plain caption. Both edges become named constants, so the layout code and the helper can't disagree about them.

Dir1 carries the heading's text as its accessible name, so a screen reader user would miss a change made to the label alone. I set the accessible name to the same text as the caption each time. The click itself is a mouse convenience; the drive and folder lists work as before. The heading's tooltip, "Click to return to the stored directory: " followed by the folder, is what makes the click discoverable, and it uses the stored folder because that is where the click leads, whatever is pending at the time.

I prefer this to a message box at load time. A box would interrupt someone who only came to change the interval, and the condition is harmless as long as it can be seen. A separate warning label would have to be a new member of the dialog and would need space that the frame hardly has: Dir1 ends at 2145 twips in a frame 2385 high. The heading already names exactly the thing that is unavailable.

A test should load the dialog with a folder that doesn't exist and check the marked caption, the matching accessible name, the list's tooltip and that PendingStartFolder is still the stored text. It should then set Dir1 to an existing folder and check that the caption and the left edge of 1155 return, then invoke Label2.onClick and expect the stored folder to be pending and marked again. Further cases are an existing stored folder, where the click brings the list back after a move, and an empty one, where the heading stays plain and the tooltip says "(none)".

@@ -3,6 +3,7 @@
 #include "platform/failure.h"
 
 #include <QIcon>
+#include <QString>
 
 #include <cmath>
 
@@ -17,6 +18,50 @@
 int roundedSeconds(int milliseconds)
 {
     return static_cast<int>(std::nearbyint(milliseconds / 1000.0));
+}
+
+// The left edge of the start-up heading as designed, and that of the lists below it.
+constexpr double HeadingLeft = 1155;
+constexpr double ListLeft = 225;
+
+QString startupHeading()
+{
+    return QStringLiteral("Initial Startup Directory");
+}
+
+// A folder as the tooltips name it; the empty text means that none is chosen.
+QString folderText(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral("(none)") : folder;
+}
+
+// Tells which folder Ok will store: the folder list's tooltip names it, and the heading says so
+// when it can't be opened, since the list then shows another one.
+void describeStartFolder(frmpreferences& dialog, bool available)
+{
+    QString heading = startupHeading();
+    if (!available)
+        heading += QStringLiteral(" (Unavailable)");
+    // The longer text starts at the lists' edge: from its designed place it might leave the frame.
+    dialog.Label2.setLeft(available ? HeadingLeft : ListLeft);
+    dialog.Label2.setCaption(heading);
+    dialog.Dir1.setAccessibleName(heading);
+    dialog.Dir1.setToolTipText(QStringLiteral("Ok stores: ") + folderText(dialog.PendingStartFolder));
+}
+
+// Puts the lists on the stored folder and makes it the pending one.
+// An empty or vanished folder (a medium unplugged today) leaves the list where it was. The
+// stored folder stays the pending one until the user moves the drive or folder list, so Ok
+// after changing only the interval keeps it.
+void showStoredFolder(frmpreferences& dialog, const QString& stored)
+{
+    const bool shown = skipOnFailure([&] { dialog.Dir1.setPath(stored); });
+    if (!shown || stored.isEmpty())
+        dialog.PendingStartFolder = stored;
+    dialog.Drive1.setDrive(dialog.Dir1.path());
+    dialog.Label2.setToolTipText(QStringLiteral("Click to return to the stored directory: ")
+                                 + folderText(stored));
+    describeStartFolder(dialog, shown);
 }
 
 } // namespace
@@ -51,13 +96,13 @@
 
     Frame1[1].move(120, 1620, 4410, 2385);
     Frame1[1].setCaption(QStringLiteral("Startup"));
-    Label2.move(1155, 165, 1590, 195);
+    Label2.move(HeadingLeft, 165, 1590, 195);
     Label2.setAutoSize(true);
-    Label2.setCaption(QStringLiteral("Initial Startup Directory"));
-    Drive1.move(225, 390, 3900, 315);
+    Label2.setCaption(startupHeading());
+    Drive1.move(ListLeft, 390, 3900, 315);
     Drive1.setAccessibleName(QStringLiteral("Drive"));
-    Dir1.move(225, 705, 3900, 1440);
-    Dir1.setAccessibleName(QStringLiteral("Initial Startup Directory"));
+    Dir1.move(ListLeft, 705, 3900, 1440);
+    Dir1.setAccessibleName(startupHeading());
 
     cmdok.move(1155, 4050, 1005, 405);
     cmdcancel.move(2535, 4050, 1005, 405);
@@ -65,6 +110,8 @@
     Slider1.onChange = [this] { Slider1_Click(); };
     Drive1.onChange = [this] { Drive1_Change(); };
     Dir1.onChange = [this] { Dir1_Change(); };
+    // The way back after a stray move, and another try once a missing medium is plugged in.
+    Label2.onClick = [this] { showStoredFolder(*this, preferences.StartFolder); };
     cmdok.onClick = [this] { cmdok_Click(); };
     cmdcancel.onClick = [this] { cmdcancel_Click(); };
 }
@@ -76,13 +123,7 @@
     PendingShowTimeMs = static_cast<std::int16_t>(Slider1.value() * 1000);
     Check1.setValue(preferences.AutoSizeImages ? 1 : 0);
     showInterval();
-    // An empty or vanished folder (a medium unplugged today) leaves the list where it was. The
-    // stored folder stays the pending one until the user moves the drive or folder list, so Ok
-    // after changing only the interval keeps it.
-    const bool shown = skipOnFailure([&] { Dir1.setPath(preferences.StartFolder); });
-    if (!shown || preferences.StartFolder.isEmpty())
-        PendingStartFolder = preferences.StartFolder;
-    Drive1.setDrive(Dir1.path());
+    showStoredFolder(*this, preferences.StartFolder);
 }
 
 void frmpreferences::showInterval()
@@ -106,6 +147,8 @@
 void frmpreferences::Dir1_Change()
 {
     PendingStartFolder = Dir1.path();
+    // The list has just moved there, so the folder can be opened.
+    describeStartFolder(*this, true);
 }
 
 void frmpreferences::cmdok_Click()
